Load, Import, Export and New finish without telling the user what they did. An import that finds no path objects looks just like one that brought hundreds. Ped or boat objects that the view currently hides arrive unseen, and Export silently drops objects that have no type.

When one of these commands completes, the status bar should get a short note: how many objects of which types, and which file. It should also mention hidden types, a full network, dropped objects and a kept old game file. New on an empty network needs no note. Existing questions, warnings and Save's notes keep their wording.

FileCommands already has a channel for this kind of message. The `noted` callback is documented as taking a short note on what a command did, for the status bar, and Save uses it. Load, Import, Export and New do not: `OnLoad` and `OnExport` end with `SetFile(path)`, `ImportFile` ends with `AddRecentImport`, and `OnNew` ends with `SetFile({})`. The file name reaches its listener, but nothing says what happened to the network.

The silence matters most for Import. `ImportFile` gives the same visible result for a file with no path objects as for a useful one: the name is set, the file joins the recent imports, and the function returns true. If the network was empty before, it even takes the name of a file that gave it nothing. I keep that behaviour, because callers may rely on it, but the user should be told that no objects were found.

The second confusing case is visibility. `DisplaySwitches` starts with peds and boats hidden, and only cars are switched on after a read. Someone who imports a file of ped paths therefore sees an unchanged view and may well import it again, which doubles the objects. Switching the other types on would override a choice the user made, so I leave the switches alone and say in the note which of the types just read are hidden.

Export has the opposite problem: it can write less than the network holds. `WritePathFile` leaves out objects of type `None`, and the command does not mention it. The user would only find out by comparing counts later. The note therefore counts what goes into the file and names the rest separately.

All four notes need the same numbers, so I want one small tally of a run of slots: the number of objects, and how many are ped, car or boat. `ConfirmEmptyWrite` already applies the same rule, since one object of those three types makes the network not empty and other types do not count. Its loop can use the tally too, so the question about an empty write and the Export note cannot disagree about what counts as written. The loop currently stops at the first match, whereas the tally visits every object, but that is at most 4,999 cheap steps.

The existing loop has two bounds: `g <= net.objectCount` and `g < PathNetwork::kSlots`. The second keeps the index inside the array even if the count were too large. The tally has to keep both, with its own `last` in place of the count. Numbering also stays as it is, starting at 1, because slot 0 is never used.

The obvious source for the numbers after a read is the `ReadOutcome` inside `ReadIntoNetwork`. However, that function returns void and its declaration is in the header, which I want to leave alone. The document gives the same information: Import appends after `objectCount`, so the objects it added are the slots from the old count plus one up to the new count. `ImportFile` already has to look at the count before the read to decide on the name, so I keep the number itself instead of only whether it was zero.

A full network needs careful wording. When a read is truncated, `TellTruncated` already shows a warning, and that stays. If an import adds nothing and the table is at `kCapacity`, the file may or may not have held objects, so "No path objects were found" could be false. In that case the note says only that nothing was imported and that the network is full, which is true either way. A read that does add objects and fills the table gets the same remark at the end of its note.

Take a network of 5 objects, with peds hidden, and an import of a file with 3 ped objects. Today `SetFile(empty ? path : file_)` keeps the old name and the command returns true without a message. Afterwards the name is handled the same way, and `noted` receives "Imported 3 objects (3 ped) from", the path, and then "; the network now holds 8 objects; ped objects are hidden in the view." If the same file holds no path objects, the note says none were found and that the network was left as it was.

For Export, take 4 car objects and 1 object of type `None`. At present the file is written and the name is set, with no sign that one object is missing. The new note reads "Exported 4 objects (4 car) to", the path, and "; left out 1 object without a type." If the target is the game's own file, `KeepBackups` has just run, so the note also says where the old file was kept. I store the result of `SameFile` before the write, because that is when the question is about the old file.

Order matters in two places. `OnNew` has to take its tally before `workspace_.New()`, which empties the network. Elsewhere the note should come after `SetFile`, once the command is complete. The truncation box is shown inside `ReadIntoNetwork`, and `ShowProblem` returns when the user has read it, so the note follows the warning. The comment there says the warning is told last, which needs a small correction.

The notes name files with native separators, as the existing questions do. That conversion is written out in `ConfirmEmptyWrite`, in `OnExport` and where the save text is built. I would rather give it one helper and use it in all of those places than add more copies. The resulting strings are identical. I join paths into the notes by concatenation rather than through chained `arg` calls, so a percent sign in a folder name cannot be taken for a placeholder.

Callers see no difference in return values, file names, recent imports or dialogs. `noted` stays optional, which matters for files imported at start, when a listener is perhaps not connected yet. The main window calls `ImportFile` once per file for several files, so each gets its own note and the last one probably remains in the status bar. I also leave the save text alone, since it already describes the write and other messages begin with it.

Tests should set `noted` and pin down the cases that differ: a load with several types, an import into an empty and into a filled network, a file without path objects, and an import into a full table. For visibility, the same ped file should be imported with peds hidden and with peds shown. For Export, an untyped object and a write over the game's file each need a case. New should give a note when it cleared something and none on an empty network, and a failed read should give none either.

@@ -2,7 +2,8 @@
  * Carries out the file commands: New, Load, Import, Export, Save, and Save and Run. Reading goes
  * from bytes in memory through ReadIntoNetwork into the document; writing goes through the
  * questions to the user, the backups and then WriteNetwork. Both show a progress dialog, and
- * SetFile passes the resulting file name to whoever listens. The order of the writing steps
+ * SetFile passes the resulting file name to whoever listens. A command that completes ends with a
+ * short note for the status bar that says what it did. The order of the writing steps
  * matters: nothing is copied or replaced until the user has agreed, and the game's file is backed
  * up before it is overwritten.
  */
@@ -26,9 +27,11 @@
 #include "app/recovery_offer.h"
 #include "app/recent_imports.h"
 #include "app/startup.h"
+#include "edit/path_document.h"
 #include "model/check/network_check.h"
 #include "model/ipl_reader.h"
 #include "model/ipl_writer.h"
+#include "model/path_network.h"
 #include "model/recovery.h"
 
 namespace vantrel {
@@ -39,6 +42,117 @@
 
 // How many errors the question before Save and Run lists.
 constexpr int kListedErrors = 5;
+
+// A file's path as the user is shown it, in questions and notes alike.
+QString ShownPath(const std::string& path) { return QDir::toNativeSeparators(FromStd(path)); }
+
+// "1 object", "340 objects".
+QString CountedObjects(int count) {
+    return QString("%1 %2").arg(count).arg(count == 1 ? "object" : "objects");
+}
+
+// What a run of objects is made of: for the notes, and for the question before an empty write.
+struct ObjectTally {
+    int objects = 0;  // every object of the run, whatever its type
+    int peds = 0;
+    int cars = 0;
+    int boats = 0;
+
+    // The objects a path file takes; the others are left out when the network is written.
+    int Typed() const { return peds + cars + boats; }
+    int Untyped() const { return objects - Typed(); }
+};
+
+// Tallies the objects first..last; a `last` below `first` gives an empty tally.
+ObjectTally TallyObjects(const PathNetwork& net, int first, int last) {
+    ObjectTally tally;
+    // The second bound keeps the index inside the array even if `last` were too large.
+    for (int g = first; g <= last && g < PathNetwork::kSlots; ++g) {
+        ++tally.objects;
+        switch (net.objects[g].type) {
+            case ObjectType::Ped: ++tally.peds; break;
+            case ObjectType::Car: ++tally.cars; break;
+            case ObjectType::Boat: ++tally.boats; break;
+            default: break;
+        }
+    }
+    return tally;
+}
+
+// The whole network; objects are numbered from 1.
+ObjectTally TallyNetwork(const PathNetwork& net) { return TallyObjects(net, 1, net.objectCount); }
+
+// "12 objects (3 ped, 9 car)": the types that do not occur are not named.
+QString TallyText(const ObjectTally& tally) {
+    QStringList kinds;
+    if (tally.peds > 0) kinds << QString("%1 ped").arg(tally.peds);
+    if (tally.cars > 0) kinds << QString("%1 car").arg(tally.cars);
+    if (tally.boats > 0) kinds << QString("%1 boat").arg(tally.boats);
+    if (tally.Untyped() > 0) kinds << QString("%1 without a type").arg(tally.Untyped());
+    return CountedObjects(tally.objects) + " (" + kinds.join(", ") + ")";
+}
+
+bool IsFull(const PathNetwork& net) { return net.objectCount >= PathNetwork::kCapacity; }
+
+// The end of a note on a read: that the table is full, and which of the types just read the view
+// does not draw, so that objects which arrive unseen are not taken for missing ones. Cars need no
+// word, as they are switched on after each read. Empty when there is nothing to add.
+QString ReadRemarks(const PathDocument& document, const ObjectTally& read) {
+    QString remarks;
+    if (IsFull(document.Network())) remarks += "; the network is full";
+    const DisplaySwitches& switches = document.Switches();
+    QStringList hidden;
+    if (read.peds > 0 && !switches.Shows(ObjectType::Ped)) hidden << "ped";
+    if (read.boats > 0 && !switches.Shows(ObjectType::Boat)) hidden << "boat";
+    if (!hidden.isEmpty()) remarks += "; " + hidden.join(" and ") + " objects are hidden in the view";
+    return remarks;
+}
+
+// What New took away; `held` is the tally from before it.
+QString ClearedNote(const ObjectTally& held) {
+    return "Cleared " + TallyText(held) + " from the network.";
+}
+
+// What Load read. It clears the network first, so all that is there now came from the file.
+QString LoadedNote(const PathDocument& document, const std::string& path) {
+    const ObjectTally read = TallyNetwork(document.Network());
+    if (read.objects == 0) return "No path objects were found in " + ShownPath(path) + "; the network is empty.";
+    return "Loaded " + TallyText(read) + " from " + ShownPath(path) + ReadRemarks(document, read) + ".";
+}
+
+// What Import added to the `before` objects that were there: it appends, so the new ones are those
+// numbered above them.
+QString ImportedNote(const PathDocument& document, int before, const std::string& path) {
+    const PathNetwork& net = document.Network();
+    const ObjectTally read = TallyObjects(net, before + 1, net.objectCount);
+    if (read.objects == 0) {
+        // With a full table the file may well hold objects, so the note does not say it has none.
+        if (IsFull(net)) return "Nothing was imported from " + ShownPath(path) + "; the network is full.";
+        return "No path objects were found in " + ShownPath(path) + "; the network was left as it was.";
+    }
+    QString note = "Imported " + TallyText(read) + " from " + ShownPath(path);
+    // Into an empty network the import is all there is, and the total would only repeat it.
+    if (before > 0) note += "; the network now holds " + CountedObjects(net.objectCount);
+    return note + ReadRemarks(document, read) + ".";
+}
+
+// What Export wrote, and what it did not: objects without a type stay out of the file. `keptOld`
+// says that the file was the game's own, whose old contents went to the .bak file beside it.
+QString ExportedNote(const PathNetwork& net, const std::string& path, bool keptOld) {
+    const ObjectTally held = TallyNetwork(net);
+    ObjectTally written = held;
+    written.objects = held.Typed();
+    QString note = "Exported ";
+    if (written.objects == 0) {
+        note += "an empty network";
+    } else {
+        note += TallyText(written);
+    }
+    note += " to " + ShownPath(path);
+    if (held.Untyped() > 0) note += "; left out " + CountedObjects(held.Untyped()) + " without a type";
+    if (keptOld) note += "; the old file kept as " + ShownPath(path + ".bak");
+    return note + ".";
+}
 
 // Our own file dialogs, so that they look and behave the same everywhere.
 void UseOwnDialog(QFileDialog& dialog) {
@@ -86,9 +200,13 @@
 }
 
 void FileCommands::OnNew() {
+    // Tallied first, as New empties the network.
+    const ObjectTally held = TallyNetwork(workspace_.Document().Network());
     workspace_.New();
     // A new network belongs to no file, so the name is cleared.
     SetFile({});
+    // On an empty network New took nothing away, and there is nothing to tell.
+    if (noted && held.objects > 0) noted(ClearedNote(held));
 }
 
 // Shared by Load and Import; the caller has read the bytes already, so a file that cannot be read
@@ -114,7 +232,8 @@
     document.SetSwitches(switches);
     dialog->Close();
     SetCurrentFolder(workspace_.programFolder);
-    // Told last, when the progress dialog is closed and the document is complete.
+    // Told when the progress dialog is closed and the document is complete; the caller's note for
+    // the status bar follows once the user has read this.
     if (outcome.truncated) TellTruncated();
 }
 
@@ -140,6 +259,7 @@
     ReadIntoNetwork(bytes, true, QString());
     // Set only after a successful read; a failed Load keeps the earlier file name.
     SetFile(path);
+    if (noted) noted(LoadedNote(workspace_.Document(), path));
 }
 
 void FileCommands::OnImport() {
@@ -166,14 +286,16 @@
         return false;
     }
     // Into an empty network the import is all it holds; otherwise it joins what came before.
-    const bool empty = workspace_.Document().Network().objectCount == 0;
-    // The emptiness had to be noted before this call, which adds the objects.
+    const int before = workspace_.Document().Network().objectCount;
+    // The count had to be taken before this call, which adds the objects.
     ReadIntoNetwork(bytes, false, "Importing...");
     // With objects there before, the name is set to itself: it stays, and the listener still hears
     // of the import.
-    SetFile(empty ? path : file_);
+    SetFile(before == 0 ? path : file_);
     // The absolute path keeps the entry valid when the current folder changes.
     AddRecentImport(QFileInfo(file).absoluteFilePath());
+    // A file without path objects counts as read too; the note is what tells the user of it.
+    if (noted) noted(ImportedNote(workspace_.Document(), before, path));
     return true;
 }
 
@@ -195,15 +317,9 @@
 // Returns true when writing may go on, which includes the cases where there is nothing to ask
 // about.
 bool FileCommands::ConfirmEmptyWrite(const std::string& path) {
-    const PathNetwork& net = workspace_.Document().Network();
-    // Objects are numbered from 1. The second bound keeps the index inside the array even if the
-    // count were too large.
-    for (int g = 1; g <= net.objectCount && g < PathNetwork::kSlots; ++g) {
-        const ObjectType type = net.objects[g].type;
-        // One object of these types is enough to make the network not empty; objects of other
-        // types do not count.
-        if (type == ObjectType::Ped || type == ObjectType::Car || type == ObjectType::Boat) return true;
-    }
+    // One ped, car or boat object is enough to make the network not empty; objects of other types
+    // do not count, here as in the note on an export.
+    if (TallyNetwork(workspace_.Document().Network()).Typed() > 0) return true;
     // Nothing would be written: ask before that replaces a file that holds objects.
     std::string bytes, error;
     // A file that is missing or cannot be read gives no objects to ask about; what is wrong with
@@ -214,7 +330,7 @@
     // objects there means that an empty network replaces nothing.
     if (ReadPathSection(bytes, *held, ReadRules::Load, nullptr).objectsRead == 0) return true;
     const QString question = QString("The network is empty. Write it over %1 anyway?")
-                                 .arg(QDir::toNativeSeparators(FromStd(path)));
+                                 .arg(ShownPath(path));
     return QMessageBox::question(&dialogParent_, "vantrel", question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
@@ -286,14 +402,16 @@
     // regular file is refused by the write, with its reason.
     if (QFileInfo(FromStd(path)).isFile() &&
         QMessageBox::question(&dialogParent_, "vantrel",
-                              QString("%1 exists. Replace it?").arg(QDir::toNativeSeparators(FromStd(path))),
+                              QString("%1 exists. Replace it?").arg(ShownPath(path)),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     // The last question comes before the backups, so that answering No leaves no new generation
     // behind.
     if (!ConfirmEmptyWrite(path)) return;
-    // Over the game's own file, the game's file keeps its backups.
-    if (SameFile(path, GamePathFile()) && !KeepBackups(path, QString())) return;
+    // Over the game's own file, the game's file keeps its backups. Asked once, before the write,
+    // since the note at the end tells of the backup too.
+    const bool overGameFile = SameFile(path, GamePathFile());
+    if (overGameFile && !KeepBackups(path, QString())) return;
 
     std::string error;
     if (!WriteNetwork(path, error)) {
@@ -302,6 +420,7 @@
         return;
     }
     SetFile(path);
+    if (noted) noted(ExportedNote(workspace_.Document().Network(), path, overGameFile));
 }
 
 // The common part of Save and of Save and Run. It returns false when the user declines or a step
@@ -332,7 +451,7 @@
     }
     SetFile(path);
     SetCurrentFolder(workspace_.programFolder);
-    const QString native = QDir::toNativeSeparators(FromStd(path));
+    const QString native = ShownPath(path);
     written_ = hadFile ? QString("Written to %1; the old file kept as %2.").arg(native, native + ".bak")
                        : QString("Written to %1; there was no old file to keep.").arg(native);
     return true;
